The folder chooser tests spell out the same waits by hand. Tests that choose more than once carry running totals of the dialogs asked for, so adding or reordering a choice means renumbering the later waits. The shared wait for an answer covers only the first one and accepts any number of outcomes. Make waiting for a choice to reach the portal independent of earlier choices, and make the shared answer wait usable for any expected number of outcomes, matched exactly, including the default of one. Keep the existing scenarios and expected outcomes.

Most of these tests follow one sequence: choose a folder, wait until the fake portal has received `OpenFile`, let the portal act, then wait for the outcome. The fixture covers this sequence only for the first dialog. `openDialog` starts a portal, calls `choose` and waits for `asked` to be non-empty, while `isAnswered` waits for `outcomes_` to be non-empty. Both conditions are already true when a test chooses a second time, so neither helper works there.

The tests with several choices therefore write the waits out themselves. The one with the broken dialog and the bad URIs waits for `asked.size() == 2`, `outcomes_.size() == 2`, `asked.size() == 3` and `outcomes_.size() == 3`. The one with the refusing portal repeats the first two. The comment in `isAnswered` even tells tests that expect more to compare sizes instead. The totals for `asked` are the awkward part, because each of them depends on how many choices come earlier in the test, although the test only wants to know that the latest choice has arrived.

In every one of these places, the wait on `asked` directly follows `choose()`. I want one fixture function to do both, `choiceReachesPortal`. It notes the size of `asked`, calls `choose`, and waits until the size is exactly one more. In the refusing test, `asked` has one entry when the second choice starts, so the present line waits for the literal 2, and the new function reads 1 and waits for 1 + 1. In `openDialog` it reads 0 and waits for 1. If somebody later puts another choice in front, the function follows without any renumbering.

I considered making `openDialog` itself repeatable, but it also starts the portal and makes an extra `hasOwner` call so that the reply to `OpenFile` comes in before the user acts. The test where the portal names its own request sets `hasOwnPaths` between starting the portal and choosing, and then responds repeatedly until the chooser listens at the right path. An extra round trip there could hide the very delay that this test allows for. So the `hasOwner` call stays in `openDialog`, and the new function only chooses and waits.

The new function returns a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to call `respond` for a dialog that never opened. With `ASSERT_TRUE(choiceReachesPortal())` in the test body, a timeout ends the test at that point, as the written-out waits do today.

For outcomes, a total is the right thing to state, since the tests are about how many answers have come in. `isAnswered` gets a `times` parameter with a default of 1, so the calls without an argument still compile. It compares with `==`, because the waits it replaces for 2 and 3 do so, and `>=` would loosen them. This makes the default stricter. If `outcomes_` already holds two entries, the present `!outcomes_.empty()` is true at once, while the new condition stays false and the wait fails after the 15 seconds of `kStep_s`. That suits the chooser, which promises to call `done` once per choice. It is not a complete check against duplicates, since a second answer that arrives after the wait has ended is still missed by the wait.

Both tests with several failures end in the same loop, which expects `kUnavailable` and an empty path from each outcome. gmock's `Each` says this in one expectation on `outcomes_`, and its failure message shows the container and the element that does not match. `Each` also accepts an empty container, just as the loop does, but the `isAnswered(3)` or `isAnswered(2)` right before it already fixes the number of outcomes.

No new test is needed, because the existing ones exercise both functions. The first choice goes through `openDialog`, and the later choices check that entries from earlier dialogs do not satisfy the wait. The responses, the refusal and the departure of the portal keep their order, so the scenarios remain what they are.

@@ -15,6 +15,7 @@
 using linux_host::FolderChooser;
 using linux_host::VariantPtr;
 using Outcome = FolderChooser::Outcome;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -177,18 +178,22 @@
                        outcomes_.emplace_back(outcome, path);
                      });
   }
+  // Calls choose() and waits until its OpenFile has reached the portal, however many came before.
+  // The portal's reply may still be on its way to the chooser.
+  bool choiceReachesPortal() {
+    const std::size_t before = portal_->asked.size();
+    choose();
+    return runUntil([&] { return portal_->asked.size() == before + 1; });
+  }
   void openDialog() {
     startPortal();
-    choose();
-    // OpenFile has reached the portal once `asked` is filled.
-    ASSERT_TRUE(runUntil([&] { return !portal_->asked.empty(); }));
+    ASSERT_TRUE(choiceReachesPortal());
     // The call's own answer arrives before the user's action.
     hasOwner(kPortal);
   }
-  bool isAnswered() {
-    // Waits only until there is at least one outcome. Tests that expect more compare sizes
-    // instead.
-    return runUntil([&] { return !outcomes_.empty(); });
+  // Waits until there are exactly `times` outcomes, counted from the start of the test.
+  bool isAnswered(std::size_t times = 1) {
+    return runUntil([&] { return outcomes_.size() == times; });
   }
 
   std::unique_ptr<FakePortal> portal_;
@@ -219,8 +224,7 @@
 TEST_F(FolderChooserTest, APortalThatNamesTheRequestItselfIsUnderstoodToo) {
   startPortal();
   portal_->hasOwnPaths = true;
-  choose();
-  ASSERT_TRUE(runUntil([&] { return !portal_->asked.empty(); }));
+  ASSERT_TRUE(choiceReachesPortal());
   // It hears nothing at the portal's path until it listens there.
   ASSERT_TRUE(runUntil([&] {
     portal_->respond(0, {"file:///home/x"});
@@ -244,15 +248,13 @@
   openDialog();
   portal_->respond(2);
   ASSERT_TRUE(isAnswered());
-  choose();
-  ASSERT_TRUE(runUntil([&] { return portal_->asked.size() == 2; }));
+  ASSERT_TRUE(choiceReachesPortal());
   portal_->respond(0, {"sftp://host/music"});
-  ASSERT_TRUE(runUntil([&] { return outcomes_.size() == 2; }));
-  choose();
-  ASSERT_TRUE(runUntil([&] { return portal_->asked.size() == 3; }));
+  ASSERT_TRUE(isAnswered(2));
+  ASSERT_TRUE(choiceReachesPortal());
   portal_->respond(0);
-  ASSERT_TRUE(runUntil([&] { return outcomes_.size() == 3; }));
-  for (const auto& outcome : outcomes_) EXPECT_THAT(outcome, Pair(Outcome::kUnavailable, ""));
+  ASSERT_TRUE(isAnswered(3));
+  EXPECT_THAT(outcomes_, Each(Pair(Outcome::kUnavailable, "")));
 }
 
 // One failure is an error reply to OpenFile. The other is the name going away while a dialog is
@@ -263,11 +265,10 @@
   choose();
   ASSERT_TRUE(isAnswered());
   portal_->refusal.clear();
-  choose();
-  ASSERT_TRUE(runUntil([&] { return portal_->asked.size() == 2; }));
+  ASSERT_TRUE(choiceReachesPortal());
   portal_->leave();
-  ASSERT_TRUE(runUntil([&] { return outcomes_.size() == 2; }));
-  for (const auto& outcome : outcomes_) EXPECT_THAT(outcome, Pair(Outcome::kUnavailable, ""));
+  ASSERT_TRUE(isAnswered(2));
+  EXPECT_THAT(outcomes_, Each(Pair(Outcome::kUnavailable, "")));
 }
 
 TEST_F(FolderChooserTest, APortalThatKnowsNoFoldersIsNotAsked) {
